In a window that is low for its width, the main frame runs out of height. The navigation items take their height from the column width alone, so the later ones land under the about link or below the window's bottom edge, where nobody can click them. The about link grows with the width too, until its middle lies off screen. The More page tiles, centred in an area too small for them, lose their top or left edge. Such windows should keep the items and the link usable, and the tile grid should start in view. Layouts at the design proportions must not change.

The frame mixes two sources of size. The banner height, the column width and the item height h all follow the window width, while the column's bottom edge and the about link's top follow the window height ch. `ScreenGeometry` carries W and H as separate fields, so nothing in this computation guarantees that they keep the 1300 x 831 proportion. An ultra-wide screen probably produces a window that is low for its width, although that depends on how `ComputeScreenGeometry` derives the two values.

The navigation column suffers most. The present h is the column width times 54/203, truncated, and item i starts at the banner's bottom plus i times h. Neither ch nor the link's top enters into that, so twelve items take whatever height the width dictates, even when the window does not have it.

A 2600 x 831 window shows the effect. Its banner is 200 high and its column 406 wide, so h is 108. Item 5 covers 740 to 849 and already crosses the bottom edge at 831. Item 6 starts at 848, so items 6 to 11 lie entirely outside the window. The about link starts at 747, near the top of the rows that item 5 claims.

The obvious limit is the space between the banner and the link's top, divided by twelve. The rounding of that division matters, because the design itself is tight. At 1300 x 831 the banner ends at 100 and the link starts at 747, which leaves 647 rows, while twelve items of 54 need 648. Rounding down would give 53 and shift every item after the first on the reference screen, which I must not do.

Rounding up gives 54 at that size, so taking the smaller of the wanted and the allowed height leaves the design alone. The same holds at 2600 x 1662: the space is 1295 rows, the limit rounds up to 108, and the wanted height is also 108. The price is that the last item may reach a few rows into the link, but always fewer than twelve, plus the one shared row that each item already has.

In the 2600 x 831 case the space is 547 rows and the limit becomes 46. The items then start at 200, 246 and so on, and the last one covers 706 to 753. All twelve are inside the window, and the last overlaps the link by only six rows. Row 500 belongs to item 2 under the present lines and to item 6 under the new ones, which is the intended difference. The main window uses these same rectangles for both hovering and clicking, so the two cannot disagree.

I considered shortening the items only once they pass the bottom edge of the window. That would let them cover the whole link before anything happened, and then the height would jump as soon as the threshold was crossed. Limiting against the link's top gives a gradual transition and needs no special case. It does mean that the link's top has to be known before the items are placed, so its computation moves ahead of the loop with its formula unchanged.

The division also needs a sane answer when there is no space at all, for example when the banner reaches below the link's top. I let the rounded quotient be zero for a dividend of zero or less, and then allow each item at least one row. No item gets a negative height, and a width so small that h is already 0 still yields 0, because the smaller value wins.

The about link has the same cause with a different symptom. Its height is 120 design pixels scaled by `ScaledPixels`, which follows the width. At 1300 x 831 it spans 747 to 867, and its middle at 807 is inside the window even though the bottom is cut off. At 2600 x 831 it spans 747 to 987, and its middle at 867 is below the window. If the text is centred vertically in that rectangle, which is likely but should be checked in the painting code, it disappears.

I therefore limit the link to the same fraction of the window height that it has in the design, 120 of 831, again rounded up. The low window then gets a link 120 high, with its middle back at 807. At 831 and 1662 rows the limits are exactly 120 and 240, equal to the width-scaled heights. Cutting the link at the window's bottom edge instead would change its rectangle on the reference screen and move any centred text, so I reject that.

The More page tiles are a different situation, because `MoreTileRects` receives only W and cannot shrink anything to a height it does not know. What can be corrected here is the placement in `CentringShift`. It halves the difference between the client size and the box, and when the box is larger that difference is negative, so the first tiles are pushed past the left or top edge.

With a box from 142 to 1264 and a width of 1000, the present shift is -61 - 142 = -203, which puts the left edge at -61. The new shift is -142, so the left edge sits at 0 and the surplus falls off the far side. Vertically, a box from 159 to 860 in a height of 600 moves from a shift of -209 to -159. I treat each axis separately, since a grid that is too high may still fit across and should stay centred there. A box that fits, such as the same one in a width of 1200, still gets -103.

Scaling the tiles down would show the whole grid, but `CentredTiles` applies the result as a pure translation, and the tile font follows the width as well. That would be a change of interface across several files. Keeping the first row and column in view is the part that belongs to this function, and its empty-set result and its repeated pair stay as they are.

Tests should pin the design first: items 54 apart and a link from 747 to 867 at 1300 x 831, and the doubled item and link heights at 2600 x 1662. Then 2600 x 831 should give items 46 apart, a last bottom of 753 and a link from 747 to 867. For the shift, one box that fits and one that is too large on a single axis are enough. It also remains to check by eye that the navigation text fits the shorter items, because its font is probably scaled independently of their height.

@@ -3,14 +3,63 @@
  * ComputeShellLayout derives the banner, the navigation column with its items and the about link,
  * and ClassifyShellClick and NavigationItemAt test clicks against that layout. MoreTileRects lays
  * out the More page tiles from the window width alone, and CentringShift and MoreTileAt place and
- * hit-test them. MoreTileFontPoints scales the tile text from the same width. The arithmetic is
- * done in doubles and truncated to integer pixel edges.
+ * hit-test them. MoreTileFontPoints scales the tile text from the same width.
+ *
+ * Most sizes follow the window width, so a window that is low for its width has too little height
+ * for them. ComputeShellLayout then shortens the navigation items and the about link, and
+ * CentringShift keeps the first tiles in view. At the design proportions these limits change
+ * nothing.
+ *
+ * The sizes are computed in doubles and truncated to integer pixel edges. The limits that come from
+ * the height are computed in integers and rounded up.
  */
 #include "app/shell_geometry.h"
 
 #include <algorithm>
 
 namespace tmcalc {
+namespace {
+
+// The about link is 120 pixels high in a window 831 pixels high, and the window cuts its lower part.
+constexpr int kDesignWindowHeight = 831;
+constexpr int kDesignLinkHeight = 120;
+
+// The quotient rounded up, for a positive divisor; 0 when the dividend is zero or negative.
+int DivideRoundingUp(int dividend, int divisor)
+{
+    if (dividend <= 0) return 0;
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The height of one navigation item: `wanted`, or less when all the items would not fit in `room`
+// rows. The limit is rounded up because the design needs 648 rows and has 647. The last item can
+// therefore end a few rows below the room, always fewer than there are items, not counting the row
+// that each item adds at its bottom. Without any room an item still gets one row.
+int ItemHeightWithin(int wanted, int room)
+{
+    const int limit = std::max(1, DivideRoundingUp(room, kNavigationItemCount));
+    return std::min(wanted, limit);
+}
+
+// The height of the about link: `wanted`, but no larger a part of the window height than in the
+// design, so that the window does not cut off more of the link than it does there.
+int LinkHeightWithin(int wanted, int windowHeight)
+{
+    const int limit = DivideRoundingUp(windowHeight * kDesignLinkHeight, kDesignWindowHeight);
+    return std::min(wanted, limit);
+}
+
+// How far the span from `low` to `high` moves along one axis to be centred in 0 to `extent`. A span
+// longer than the extent starts at 0 instead, so that only its far end is cut off.
+int CentredOffset(int low, int high, int extent)
+{
+    const int spare = extent - (high - low);
+    if (spare < 0) return -low;
+    return spare / 2 - low;  // integer division truncates the half
+}
+
+}  // namespace
+
 ShellLayout ComputeShellLayout(const ScreenGeometry& g)
 {
     ShellLayout s;
@@ -21,7 +70,13 @@
     // banner.
     s.banner = {0, 0, cw, Trunc(cw * 0.07692307692307693)};
     s.column = {0, s.banner.bottom, Trunc(s.navigationWidth), ch};
-    const int h = Trunc(s.column.right * 0.2660098522167488);  // column width x 54 / 203
+    // The link starts at nine tenths of the height; for example, 1000 high gives 900. The items have
+    // the rows between the banner and the link.
+    const int linkTop = Trunc(ch - ch / 10.0);
+    // An item is the column width x 54 / 203 high, or less in a low window. For example, 1300 x 831
+    // has 647 rows for the items and keeps 54, while 2600 x 831 has 547 rows and gives 46, not 108.
+    const int wantedHeight = Trunc(s.column.right * 0.2660098522167488);
+    const int h = ItemHeightWithin(wantedHeight, linkTop - s.column.top);
     for (int i = 0; i < kNavigationItemCount; ++i) {
         const int top = s.column.top + i * h;
         // Each bottom is top + h + 1, so neighbouring items share a row. A point on that row
@@ -29,10 +84,11 @@
         // edge.
         s.items[static_cast<std::size_t>(i)] = {s.column.left, top, s.column.right, top + h + 1};
     }
-    // The link starts at nine tenths of the height; for example, 1000 high gives 900.
-    const int linkTop = Trunc(ch - ch / 10.0);
     s.footerMargin = ScaledPixels(g, 8);
-    s.aboutLink = {0, linkTop, Trunc(s.navigationWidth), linkTop + ScaledPixels(g, 120)};
+    // The scaled height follows the width. On 2600 x 831 it would be 240, which puts the middle of
+    // the link below the window; the limit gives 120 there, as on 1300 x 831.
+    const int linkHeight = LinkHeightWithin(ScaledPixels(g, kDesignLinkHeight), ch);
+    s.aboutLink = {0, linkTop, Trunc(s.navigationWidth), linkTop + linkHeight};
     return s;
 }
 
@@ -67,6 +123,8 @@
 
 std::array<Edges, kMoreTileCount> MoreTileRects(double W)
 {
+    // The height of the page is not known here, so the grid can be higher than the page; CentringShift
+    // then keeps its top row in view.
     // Every size derives from a reference width a, so the layout scales linearly with W. The code
     // sets d = c - 2b, so c = 2b + d. On W = 1920 this gives b = 138, c = 284, d = 8 and e = 118;
     // the tiles are then 165.2 high, the wide ones 397.6 and the narrow ones 193.2 across, with a
@@ -128,10 +186,11 @@
         box.right = std::max(box.right, tiles[k].right);
         box.bottom = std::max(box.bottom, tiles[k].bottom);
     }
-    // Integer division truncates the half. For example, a box from 142 to 1264 in a width of 1200
-    // gives (1200 - 1122) / 2 - 142 = -103.
-    const int dx = (width - (box.right - box.left)) / 2 - box.left;
-    const int dy = (height - (box.bottom - box.top)) / 2 - box.top;
+    // Each axis is placed on its own, so a grid that is too high can still be centred across. For
+    // example, a box from 142 to 1264 in a width of 1200 gives (1200 - 1122) / 2 - 142 = -103. In a
+    // width of 1000 it does not fit and gives -142, which puts its left edge at 0.
+    const int dx = CentredOffset(box.left, box.right, width);
+    const int dy = CentredOffset(box.top, box.bottom, height);
     // The shift is repeated in both pairs of the result; CentredTiles reads only left and top.
     return {dx, dy, dx, dy};
 }
